The link status view shows gaps on a connected link when the driver's status record leaves a value out. With no reported frequency the channel line is empty, and the central channel goes with it. A missing central channel is shown as 0. A network reported as "automatic" is always shown as infrastructure, even if it is ad hoc. A missing SSID stays missing. The scan repository often knows these facts about the connected BSSID. Take them from there when the driver does not report them, keep every reported value as it is, and show no central channel if neither source has one.

On a connected link, `OnRefresh` hands the status record to `ShowConnected` exactly as `QEWL_QueryWLANStatus` filled it. Whatever the driver left out is therefore also missing from the view. The record has defined ways of saying so: a frequency of 0 means not reported, an `ssidLength` of 0 means there is no name, and a `networkType` of 2 means automatic, which does not say what kind of network was joined.

The channel line shows the problem most clearly. `ShowConnected` looks up a channel only when `status.frequency` is non-zero, and otherwise leaves `channel` empty. `CentralChannel` then returns nothing for an empty channel text, so a single missing number removes both parts of the line. The network type is weaker in another way: anything other than 0 is shown as `IDS_INFRA`, so an ad hoc network reported as automatic gets the wrong label. Finally, `CentralChannel` prints `status.centralChannel` without looking at it, so a record without one reads " : 0", which is not a channel.

The scan repository is the natural second source, because this code already searches it by BSSID to find out whether the network has HT information. Each scan entry carries the SSID, the infrastructure mode and `DSConfig`, which is the centre frequency in kHz, the same unit as the record's `frequency`. The parsed information elements carry the primary channel, the secondary channel offset and the channel width. Nothing new has to be asked of the driver.

At present `ParseRepositoryEntry` does two jobs: it finds the entry and it parses it, and only the parsed form comes out. I need the fixed part of the entry as well, so I separate the two. `FindRepositoryEntry` returns the matching `ScanEntry` in an optional, and `ParseEntry` makes the aligned copy and calls `QEWL_ParseInfoElement`. The check that the repository holds anything moves into the search, so that neither of its users can forget it. The first matching entry still wins.

I fill the gaps in the status record itself, once, just before `ShowConnected`. The alternative is to teach each display function about the repository, but the functions that show the SSID, the type and the channel all take a `const WLAN_STATUS&`, so completing the local record in `OnRefresh` serves them without touching a signature. It also keeps the rule in one place: a reported value is never replaced.

The position of that call matters. The search key is the BSSID, so it has to come after the check that the link is connected and that the BSSID is not six zero bytes. Completing the record earlier would also be wrong in principle, since a repository entry says that a network exists, not that this adapter is joined to it. The not-connected branches therefore keep working from the plain record.

The central channel is the exception, and I leave it in `CentralChannel`. That function already parses the entry to test `htPresent`, so the fallback costs no further search there. Putting it into the general completion would make every link without a central channel, probably including most links without 802.11n, search the repository on each tick for a figure that is not displayed.

For a 40 MHz network the central channel lies two channel numbers from the primary one, above it for a secondary channel offset of 1 and below it for 3. At 20 MHz it is the primary channel itself. These are the values of the 802.11n element, and I assume the library passes them through unchanged; that still has to be checked against a real 40 MHz access point. A primary channel of 0 means that there is no HT operation information, and a pairing that would land at or below channel 0 is nonsense. In both cases the suffix is left out.

Take a record with frequency 0 and central channel 0 on an 802.11n link whose entry has a `DSConfig` of 2437000, primary channel 6, a channel width of 1 and an offset of 1. Today the channel field is empty. Afterwards the frequency is filled in, the text becomes "6 <--> 2437 MHz", assuming the lookup gives 6 for that frequency, and the suffix ends in " : 8". With an offset of 3 the suffix ends in " : 4", and with a channel width of 0 it ends in " : 6".

Now take the same entry with a record that reports frequency 2412000 and central channel 3. The repository's figures are ignored and the line is built from 2412000 and 3, as it is today. This matters because an entry can be older than the link: an access point may have changed channel since the last scan, and the driver's own figure is the fresher one.

The SSID needs some care. A hidden network can appear in the scan with no name, or with a name made up of zero bytes, and neither should be copied. An `all_of` test over the bytes covers both, because it is also true for an empty name. The copy is bounded by the 32 bytes of the record's array, even though `ScanEntry::Ssid` already promises no more than that.

For the network type, only the automatic value is replaced. If the entry says ad hoc, the label changes from `IDS_INFRA` to `IDS_IBSS`; if it says infrastructure or automatic, the label stays `IDS_INFRA`. I deliberately do not take the signal strength from the entry, although it has an `Rssi`. The name, type and channel are properties of the network, but a signal reading from an earlier scan would look like a live one on a view that refreshes every 2 seconds.

The cost stays modest. A record without gaps returns before any search, and an incomplete one adds one walk over the table to the one `CentralChannel` makes. In `CentralChannel` I also test the channel text and the legacy rate before searching, because both are cheap and either one rules the suffix out. The result is the same, since all of those conditions have to hold in any case.

Tests should pin each gap with a matching entry in the repository, and then the same record with no entry, where the channel stays empty and the type reads as infrastructure. They should also pin that reported values win over a conflicting entry, that a name of zero bytes is not copied, and that the suffix disappears when both sources lack a central channel. The offsets 1 and 3, a width of 0 and a primary channel of 2 with the secondary below cover the channel arithmetic.

@@ -1,9 +1,14 @@
 // The link status view's refresh: one reading of the connection status
 // every 2 seconds, shown as the link's state, settings, rates, throughput
-// and signal.
+// and signal. What the driver leaves out of the status of a connected link
+// is taken from the scan repository's entry of the network, if it has one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/debug_log.h"
@@ -33,6 +38,16 @@
 // rate comes from txRate500k. Any other model, or a failed model query, keeps txLinkSpeed.
 constexpr int kLastReportedModel = 8;
 constexpr int kFirstQueriedModel = 4;
+// Network types, the same in WLAN_STATUS::networkType and BSS_ENTRY::InfrastructureMode.
+// "Automatic" does not say which kind of network the link uses.
+constexpr std::uint32_t kReportedAdHoc = 0;
+constexpr std::uint32_t kReportedAutomatic = 2;
+// The secondary channel offset of a 40 MHz 802.11n network: the secondary channel lies above or
+// below the primary one. Any other value means that there is no secondary channel.
+constexpr std::uint8_t kSecondaryAbove = 1;
+constexpr std::uint8_t kSecondaryBelow = 3;
+// Channel numbers between the primary channel and the centre of a 40 MHz pair.
+constexpr int kCentreDistance = 2;
 
 bool IsNewerSystem() { return QEWL_GetWinOS() >= kNewerSystem; }
 
@@ -40,24 +55,6 @@
 bool HasBssid(const WLAN_STATUS& status) {
   return std::any_of(std::begin(status.bssid), std::end(status.bssid),
                      [](std::uint8_t part) { return part != 0; });
-}
-
-// The repository's entry of the network with `bssid`, parsed; false when
-// the repository does not hold it.
-bool ParseRepositoryEntry(const std::uint8_t (&bssid)[6], PARSED_IE& parsed) {
-  if (!DAZEDUD.bssCache) return false;
-  const std::span<const std::uint8_t> table(DAZEDUD.bssCache.get(), kScanTableBytes);
-  for (const ScanEntry& entry : ScanEntries(table)) {
-    // sizeof on the array reference is 6, so exactly the six BSSID bytes are compared. The first
-    // matching entry wins.
-    if (std::memcmp(entry.fixed.MacAddress, bssid, sizeof bssid) != 0) continue;
-    // The library reads the entry as a record: hand it an aligned copy.
-    std::vector<std::uint64_t> copy((entry.bytes.size() + 7) / 8);
-    std::memcpy(copy.data(), entry.bytes.data(), entry.bytes.size());
-    QEWL_ParseInfoElement(reinterpret_cast<const BSS_ENTRY*>(copy.data()), &parsed);
-    return true;
-  }
-  return false;
 }
 
 bool RepositoryHasEntries() {
@@ -67,6 +64,83 @@
   // aligned.
   std::memcpy(&count, DAZEDUD.bssCache.get(), sizeof count);
   return count > 0;
+}
+
+// The repository's entry of the network with `bssid`; empty when the
+// repository does not hold it. The entry's spans point into the repository,
+// so the entry is for use within the same tick only.
+std::optional<ScanEntry> FindRepositoryEntry(const std::uint8_t (&bssid)[6]) {
+  if (!RepositoryHasEntries()) return std::nullopt;
+  const std::span<const std::uint8_t> table(DAZEDUD.bssCache.get(), kScanTableBytes);
+  for (const ScanEntry& entry : ScanEntries(table)) {
+    // sizeof on the array reference is 6, so exactly the six BSSID bytes are compared. The first
+    // matching entry wins.
+    if (std::memcmp(entry.fixed.MacAddress, bssid, sizeof bssid) == 0) return entry;
+  }
+  return std::nullopt;
+}
+
+// The information elements of a repository entry, parsed by the library.
+PARSED_IE ParseEntry(const ScanEntry& entry) {
+  // The library reads the entry as a record: hand it an aligned copy.
+  std::vector<std::uint64_t> copy((entry.bytes.size() + 7) / 8);
+  std::memcpy(copy.data(), entry.bytes.data(), entry.bytes.size());
+  PARSED_IE parsed{};
+  QEWL_ParseInfoElement(reinterpret_cast<const BSS_ENTRY*>(copy.data()), &parsed);
+  return parsed;
+}
+
+// Copies the entry's SSID into a record without one.
+void FillSsid(WLAN_STATUS& status, const ScanEntry& entry) {
+  if (status.ssidLength != 0) return;
+  const std::string_view ssid = entry.Ssid();
+  // A hidden network is scanned with an empty SSID or with one of zero bytes; neither is a name.
+  if (std::all_of(ssid.begin(), ssid.end(), [](char c) { return c == '\0'; })) return;
+  const std::size_t length = std::min(ssid.size(), sizeof status.ssid);
+  std::memcpy(status.ssid, ssid.data(), length);
+  status.ssidLength = static_cast<std::uint32_t>(length);
+}
+
+// Puts what the repository knows of the connected network into the fields
+// the driver did not report: the SSID, the network type and the frequency.
+// A reported value is never replaced, since the entry may be older than the
+// link. The signal is not taken from the entry: it would pass for a live one.
+void CompleteFromRepository(WLAN_STATUS& status) {
+  const bool complete = status.ssidLength != 0 && status.networkType != kReportedAutomatic &&
+                        status.frequency != 0;
+  if (complete) return;
+  const std::optional<ScanEntry> entry = FindRepositoryEntry(status.bssid);
+  if (!entry) return;
+  FillSsid(status, *entry);
+  if (status.networkType == kReportedAutomatic) {
+    status.networkType = entry->fixed.InfrastructureMode;
+  }
+  // Both frequencies are in kHz, and 0 means unknown in both.
+  if (status.frequency == 0) status.frequency = entry->fixed.DSConfig;
+}
+
+// The channel of a frequency in kHz with its MHz figure: for example,
+// 2437000 shows as "<channel> <--> 2437 MHz". Empty for a frequency of 0 and
+// for one whose channel lookup returns -1.
+std::string LinkChannelText(std::uint32_t frequency) {
+  if (frequency == 0) return {};
+  const std::int32_t number = QEWL_FrequencyToChannel(frequency);
+  if (number == -1) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%u <--> %d MHz", static_cast<unsigned>(number),
+                static_cast<int>(frequency / 1000));
+  return text;
+}
+
+// The central channel that a network's own HT elements give: the primary
+// channel at 20 MHz, the middle of the channel pair at 40 MHz. 0 or less
+// when the elements give none.
+int NetworkCentralChannel(const PARSED_IE& parsed) {
+  const int primary = parsed.primaryChannel;
+  if (primary == 0 || parsed.staChannelWidth == 0) return primary;
+  if (parsed.htInfoSecondaryChannelOffset == kSecondaryAbove) return primary + kCentreDistance;
+  if (parsed.htInfoSecondaryChannelOffset == kSecondaryBelow) return primary - kCentreDistance;
+  return primary;
 }
 
 }  // namespace
@@ -89,7 +163,7 @@
 
   // The checks go in this order: no link information, then the hardware radio-off report, then a
   // missing connection or a BSSID of six zero bytes. Only a link passing all three is shown as
-  // connected.
+  // connected, and only then is the repository asked for missing values: it is searched by BSSID.
   if (status.status == QeStatus_NoLinkInfo) {
     ShowNotConnected(NoLink::NoInformation);
   } else if (radioOff) {
@@ -97,6 +171,7 @@
   } else if (status.status != QeStatus_Connected || !HasBssid(status)) {
     ShowNotConnected(NoLink::NotConnected);
   } else {
+    CompleteFromRepository(status);
     ShowConnected(status, legacy, QEWL_Is80211NSupport() != 0, wirelessMode);
     // Written after ShowConnected, which does not touch this field.
     SetText(IDC_EXTRA_INFO, extraInfo + ExtraInfoTail(status));
@@ -162,7 +237,8 @@
 }
 
 // ShowReceiveRate must run before ShowTransmitRate, because it updates m_bLegacyState and
-// ShowTransmitRate reads that flag to decide whether to write the HT labels.
+// ShowTransmitRate reads that flag to decide whether to write the HT labels. `status` comes
+// completed from the repository, so a value still missing here is known to neither source.
 void CLinkStatusDlg::ShowConnected(const WLAN_STATUS& status, bool legacy, bool htAdapter,
                                    int wirelessMode) {
   ShowStatusLines(status);
@@ -170,19 +246,9 @@
   SetText(IDC_SUB_MASK, ls::DottedAddress(status.ipMask));
   SetText(IDC_DEF_GATEWAY, ls::DottedAddress(status.gateway));
   ShowSecurity(status);
-  SetText(IDC_NETWORK_TYPE, status.networkType == 0 ? L.IDS_IBSS : L.IDS_INFRA);
-  std::string channel;
-  // A frequency of 0, or a channel lookup returning -1, leaves the channel text empty, and
-  // CentralChannel then adds nothing. The frequency is divided by 1000 for the MHz figure: for
-  // example, 2437000 shows as "<channel> <--> 2437 MHz".
-  const std::int32_t number =
-      status.frequency ? QEWL_FrequencyToChannel(status.frequency) : -1;
-  if (number != -1) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%u <--> %d MHz", static_cast<unsigned>(number),
-                  static_cast<int>(status.frequency / 1000));
-    channel = text;
-  }
+  SetText(IDC_NETWORK_TYPE, status.networkType == kReportedAdHoc ? L.IDS_IBSS : L.IDS_INFRA);
+  // When this text is empty, CentralChannel adds nothing to it.
+  const std::string channel = LinkChannelText(status.frequency);
   ShowReceiveRate(status, legacy, htAdapter);
   ShowTransmitRate(status);
   SetText(IDC_CHANNEL, channel + CentralChannel(status, htAdapter, wirelessMode, channel));
@@ -259,18 +325,26 @@
   SetText(IDC_TX_RATE, rate);
 }
 
-// What follows the channel for an 802.11n link: its central channel.
+// What follows the channel for an 802.11n link: its central channel, as the driver reports it or
+// else as the network's HT elements give it.
 std::string CLinkStatusDlg::CentralChannel(const WLAN_STATUS& status, bool htAdapter,
                                            int wirelessMode, const std::string& channel) {
   // Each early return leaves the channel text without a suffix. The suffix needs an 802.11n
-  // adapter in an HT mode, a repository entry for the current BSSID with HT information, a
-  // non-legacy last rate and a channel text.
-  if (!htAdapter || wirelessMode < kFirstHtMode || !RepositoryHasEntries()) return {};
-  PARSED_IE parsed{};
-  if (!ParseRepositoryEntry(status.bssid, parsed)) return {};
-  if (!parsed.htPresent || IsLegacyTxRate(status.lastTxRate) || channel.empty()) return {};
+  // adapter in an HT mode, a non-legacy last rate, a channel text, a repository entry for the
+  // current BSSID with HT information and a central channel from one of the two sources. The
+  // checks that need no search of the repository come first.
+  if (!htAdapter || wirelessMode < kFirstHtMode) return {};
+  if (IsLegacyTxRate(status.lastTxRate) || channel.empty()) return {};
+  const std::optional<ScanEntry> entry = FindRepositoryEntry(status.bssid);
+  if (!entry) return {};
+  const PARSED_IE parsed = ParseEntry(*entry);
+  if (!parsed.htPresent) return {};
+  // Channel numbers start at 1: 0 or less is no channel, from the driver or from the elements.
+  int central = static_cast<int>(status.centralChannel);
+  if (central <= 0) central = NetworkCentralChannel(parsed);
+  if (central <= 0) return {};
   char text[32];
-  std::snprintf(text, sizeof text, " : %d", static_cast<int>(status.centralChannel));
+  std::snprintf(text, sizeof text, " : %d", central);
   return "; " + L.IDS_LINKSTATUS_CENTRAL_CHANNEL + text;
 }
 
